The tests for the notice about damaged files only check that the dialog mentions a path beginning with the right name. A notice naming a file that does not exist, or one with other contents, would pass. Make them confirm that the kept file named is there and holds the damaged bytes. Also cover damaged settings on their own, in the main window too, and a further start after damaged settings, which must say nothing. Each case must start from exactly the files it sets up, and a failing check must not leave damaged files for later tests.

The notice makes the user a promise: the file as it was has been kept, and here is where. The present checks cover only the wording of that promise. In the first test each expected part is a sentence plus the original path plus ".kept-", searched for with indexOf in the dialog's body. In the main window test the same prefix is checked with startsWith. Neither test looks in the config folder for the file itself.

Take the case "both unusable", where the list of images is {"assets": {"a": 1}} and the settings are {"backgroundColor": with nothing after it. Suppose the program named database.json.kept-1 in the dialog but had in fact written database.json.kept-2, or had written an empty file. The body would still contain kCatalogueAside followed by the database path and ".kept-", so the present loop would find it at a position of 0 or more and pass. A user with a damaged catalogue would then be sent to a file that is missing or useless.

So the check has to start from the folder. I list the files there whose names begin with the damaged file's name and ".kept-", require exactly one, compare its bytes with what the test wrote, and then require the body to contain the sentence followed by that file's full path. With the example above, the mismatched name fails the text check, and the empty copy fails the byte comparison.

The other way round would be to cut the path out of the dialog's text and open it. That requires knowing where the path ends, and the present checks say nothing about what follows ".kept-" or what comes after the name. Going from the folder to the text needs no such assumption, because contains accepts whatever follows the name. It also catches a second, unexpected copy, which parsing the text would miss.

The same helper can state the opposite. When a file was sound, nothing should be kept for it and the dialog should not mention its path. The present loop checks only the parts it expects, so a notice about a capitalised id that also wrongly spoke of config.json would pass. An empty sentence in the table now means exactly that: no kept file, and no mention of the path. For the sound case, where no dialog appears, the test also requires that the folder holds no kept file at all.

This suggests replacing the list of expected parts with two columns, one sentence for the catalogue and one for the settings. The present loop also checks order, since each part is searched for after the previous one. I must not lose that, so when both sentences are expected the catalogue's must still come before the settings' in the body.

The table also has gaps. Damaged settings appear only together with a damaged catalogue, so nothing shows that the settings alone raise the notice. The first table gets that case, and one for a list that is cut short, whose outcome the main window test already relies on. The main window test covers only catalogue damage, so it gets the unusable settings too. Its rows now say which file is damaged, and the other file is written sound.

Then there is the word "once". The first test calls presentOnce twice on the same object, which covers one window but not the next start. SettingsService documents that a config.json it cannot use is kept aside and that the defaults are used and saved. A second start therefore reads a sound file and has nothing to say. The new test starts on the unusable settings, sees one dialog, starts again on whatever the first start left, and expects the count to stay at 1. It then checks that the kept file is still there with the same bytes.

I do not make the same claim for a repaired catalogue. Whether the repaired list is written back straight away, or only with the next change, is something I would have to check in the service first. A test should not settle that by guessing, so the new test keeps to the settings, where the behaviour is stated.

The way a case sets the stage has a weakness as well. The present lines remove the kept files, write database.json, and only then call restartServices, whose first step is to wait for the old catalogue's writes. If the previous case left a save pending in that old service, for instance after a repair, the save could land on top of the bytes just written. The new service would then read something other than what the case describes. This is probably rare, but now that the bytes are compared it would be a confusing failure.

The fix is a matter of order: wait for the old catalogue and delete it, then clear the kept files, write both files, and create the new services. Splitting restartServices into a stopping half and a starting half allows that, and the second-start test uses the two halves with nothing written in between. The settings service is still replaced after the new catalogue has been created, as it is now, so the order in which the services come up does not change.

The clean-up at the end of each test has a similar problem. It is ordinary code after the loop, while both loops contain ASSERT_EQ on the number of dialogs. A failing ASSERT_EQ returns from the test at once, so a damaged database.json, its kept copies and services started on them would be left for whatever test runs next. One real failure could then look like several.

An object whose destructor puts the sound files back and restarts on them handles both ways out. It reads the settings' bytes when it is constructed, before any case damages them, and it also supplies those bytes to the cases that want sound settings. Since it is declared before the loop, it is destroyed after the notice or window of the last case. A fixture class with TearDown would work too, but it would mean changing every TEST to TEST_F and would gain nothing more here.

The existing assertions on the class, titles, heading, parent and nesting depth stay as they are, and so does the startsWith check in the main window test, with the path now built from the damaged file's name. What the tests should pin down after this is the whole promise: the right sentence, the exact path, one file at that path, and the user's own bytes inside it.

@@ -1,6 +1,6 @@
 // After a start on a damaged list of images (database.json) or damaged settings (config.json), the window tells the
 // user once, with the general warning dialog, what became of each file and where the file as it was is kept; a start
-// on sound files shows nothing.
+// on sound files shows nothing. The kept file the dialog names is there, and holds the damaged file byte for byte.
 #include "KeptFilesNotice.h"
 #include "AssetDatabaseService.h"
 #include "DialogResponder.h"
@@ -32,17 +32,35 @@
     file.write(bytes);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full paths of what was kept of the file of this name ("*": of any file).
+QStringList keptFiles(const QString& fileName) {
+    QStringList paths;
+    for (const QString& name : QDir(configFolder()).entryList({fileName + ".kept-*"}, QDir::Files))
+        paths.append(configFolder() + name);
+    return paths;
+}
+
 void removeKept() {
-    const QDir folder(configFolder());
-    for (const QString& name : folder.entryList({"*.kept-*"}, QDir::Files))
-        QFile::remove(folder.filePath(name));
-}
-
-// Starts the catalogue and the settings afresh from the files in the config folder, as a start does.
-void restartServices() {
+    for (const QString& path : keptFiles("*"))
+        QFile::remove(path);
+}
+
+// Ends the running catalogue, once its last write is done.
+void stopCatalogue() {
     Global* global = WindowTest::services();
     global->assetDatabaseService->waitForWrites();
     delete global->assetDatabaseService;
+    global->assetDatabaseService = nullptr;
+}
+
+// Starts the catalogue (stopped before) and the settings afresh from the files in the config folder, as a start does.
+void startServices() {
+    Global* global = WindowTest::services();
     global->assetDatabaseService = new AssetDatabaseService;
     delete global->settingsService;
     global->settingsService = new SettingsService;
@@ -60,35 +78,67 @@
 const QString kSettingsAside = "The settings could not be read and are back to their defaults. The file as it was has "
                                "been kept as:\n";
 
+const QByteArray kSoundCatalogue = "{\"assets\": []}";
+const QByteArray kUnusableConfig = "{\"backgroundColor\": ";
+
+// Starts on these two files, with nothing kept yet. The catalogue running before is ended first, so that no save of
+// its own lands on the files written here.
+void restartOn(const QByteArray& database, const QByteArray& config) {
+    stopCatalogue();
+    removeKept();
+    write(configFolder() + "database.json", database);
+    write(configFolder() + "config.json", config);
+    startServices();
+}
+
+// Puts sound files back, and services started on them, when a test ends, also where a failed ASSERT ends it.
+struct SoundFilesAfterwards {
+    const QByteArray config = WindowTest::configBytes();
+    ~SoundFilesAfterwards() { restartOn(kSoundCatalogue, config); }
+};
+
+// The file was kept once, as it was, and the body says so with this sentence and the kept file's full path; with an
+// empty sentence, nothing was kept of it and the body does not mention it.
+void expectTold(const QString& body, const QString& fileName, const QByteArray& asItWas, const QString& sentence) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QStringList kept = keptFiles(fileName);
+    if (sentence.isEmpty()) {
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_FALSE(body.contains(configFolder() + fileName)) << body.toStdString();
+        return;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(kept.first()), asItWas);
+    EXPECT_TRUE(body.contains(sentence + kept.first()))
+        << kept.first().toStdString() << "\nin\n" << body.toStdString();
+}
+
 } // namespace
 
 TEST(KeptFilesNotice, TheUserIsToldOnceWhatWasKeptAsideAndWhere) {
     WindowTest::services();
-    const QString database = configFolder() + "database.json";
-    const QString config = configFolder() + "config.json";
-    const QByteArray soundConfig = WindowTest::configBytes();
+    const SoundFilesAfterwards sound{};
     const struct {
         const char* name;
-        QByteArray database; // null: no file
-        QByteArray config;   // null: the sound settings
-        QStringList expected;
+        QByteArray database;
+        QByteArray config;     // null: the sound settings
+        QString catalogueTold; // empty: the list of images was taken as it was
+        QString settingsTold;  // empty: the settings were taken as they were
     } cases[] = {
-        {"sound files", "{\"assets\": []}", QByteArray(), {}},
+        {"sound files", kSoundCatalogue, QByteArray(), QString(), QString()},
         {"a capitalised id",
          "{\"assets\": [{\"id\": \"0F8FAD5B-D9CB-469F-A165-70867728950E\", \"path\": \"/photos/a.png\"}]}",
          QByteArray(),
-         {kRepaired + database + ".kept-"}},
-        {"both unusable",
-         "{\"assets\": {\"a\": 1}}",
-         "{\"backgroundColor\": ",
-         {kCatalogueAside + database + ".kept-", kSettingsAside + config + ".kept-"}},
+         kRepaired, QString()},
+        {"a list cut short", "{\"version\": 1, \"assets\": [ {\"id\": \"trunc", QByteArray(), kCatalogueAside,
+         QString()},
+        {"unusable settings alone", kSoundCatalogue, kUnusableConfig, QString(), kSettingsAside},
+        {"both unusable", "{\"assets\": {\"a\": 1}}", kUnusableConfig, kCatalogueAside, kSettingsAside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeKept();
-        write(database, c.database);
-        write(config, c.config.isNull() ? soundConfig : c.config);
-        restartServices();
+        const QByteArray config = c.config.isNull() ? sound.config : c.config;
+        restartOn(c.database, config);
 
         DialogResponder responder;
         QWidget window;
@@ -97,8 +147,9 @@
         runPosted();
         EXPECT_TRUE(responder.presented.isEmpty());
         notice.presentOnce();
-        if (c.expected.isEmpty()) {
+        if (c.catalogueTold.isEmpty() && c.settingsTold.isEmpty()) {
             EXPECT_TRUE(responder.presented.isEmpty());
+            EXPECT_TRUE(keptFiles("*").isEmpty());
             continue;
         }
         ASSERT_EQ(responder.presented.size(), 1);
@@ -107,21 +158,40 @@
         EXPECT_EQ(shown.windowTitle, "Warning");
         EXPECT_EQ(shown.heading, "Warning");
         EXPECT_EQ(shown.parent, &window);
-        int from = 0;
-        for (const QString& part : c.expected) {
-            const int at = int(shown.body.indexOf(part, from));
-            EXPECT_GE(at, 0) << part.toStdString() << "\nin\n" << shown.body.toStdString();
-            from = at + 1;
+        expectTold(shown.body, "database.json", c.database, c.catalogueTold);
+        expectTold(shown.body, "config.json", config, c.settingsTold);
+        // The list of images comes first.
+        if (!c.catalogueTold.isEmpty() && !c.settingsTold.isEmpty()) {
+            EXPECT_LT(shown.body.indexOf(c.catalogueTold), shown.body.indexOf(c.settingsTold));
         }
         // Once: nothing more, however long the window lives.
         notice.presentOnce();
         runPosted();
         EXPECT_EQ(responder.presented.size(), 1);
     }
-    write(database, "{\"assets\": []}");
-    write(config, soundConfig);
-    removeKept();
-    restartServices();
+}
+
+// The start that put the settings aside saved the defaults in their place: the next start finds them sound and says
+// nothing, and the file kept by the first one is still there.
+TEST(KeptFilesNotice, TheStartAfterUnusableSettingsSaysNothingMore) {
+    WindowTest::services();
+    const SoundFilesAfterwards sound{};
+    DialogResponder responder;
+    QWidget window;
+    restartOn(kSoundCatalogue, kUnusableConfig);
+    {
+        KeptFilesNotice notice(&window);
+        notice.presentOnce();
+    }
+    ASSERT_EQ(responder.presented.size(), 1);
+
+    stopCatalogue();
+    startServices();
+    KeptFilesNotice next(&window);
+    next.presentOnce();
+    runPosted();
+    EXPECT_EQ(responder.presented.size(), 1);
+    expectTold(responder.presented.at(0).body, "config.json", kUnusableConfig, kSettingsAside);
 }
 
 // The main window itself tells it, once it is up, and before the catalogue starts: when the damaged catalogue also
@@ -129,24 +199,25 @@
 // on top of it.
 TEST(KeptFilesNotice, TheMainWindowTellsOnceItIsUpBeforeTheCataloguesOwnWarnings) {
     WindowTest::services();
-    const QString database = configFolder() + "database.json";
+    const SoundFilesAfterwards sound{};
     const struct {
         const char* name;
+        QString damagedFile; // the other file is sound
         QByteArray damaged;
         QString notice;
         QString thenWarning; // empty: the notice is all
     } cases[] = {
-        {"cut short", "{\"version\": 1, \"assets\": [ {\"id\": \"trunc", kCatalogueAside, QString()},
-        {"a capitalised id of a missing photograph",
+        {"cut short", "database.json", "{\"version\": 1, \"assets\": [ {\"id\": \"trunc", kCatalogueAside, QString()},
+        {"unusable settings", "config.json", kUnusableConfig, kSettingsAside, QString()},
+        {"a capitalised id of a missing photograph", "database.json",
          "{\"assets\": [{\"id\": \"0F8FAD5B-D9CB-469F-A165-70867728950E\", \"path\": "
          "\"/photos/no-longer-there.png\"}]}",
          kRepaired, "One or more files can not be opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeKept();
-        write(database, c.damaged);
-        restartServices();
+        const bool catalogueDamaged = c.damagedFile == "database.json";
+        restartOn(catalogueDamaged ? c.damaged : kSoundCatalogue, catalogueDamaged ? sound.config : c.damaged);
         DialogResponder responder;
         // As a real dialog does while the user reads it: the event loop runs, timers and queued calls included.
         responder.setHandler([](KXDialogContentView*, const DialogResponder::Presented&) {
@@ -163,8 +234,9 @@
             waitUntil([&] { return responder.presented.size() >= expected; }, 5000);
             runPosted();
             ASSERT_EQ(responder.presented.size(), expected);
-            EXPECT_TRUE(responder.presented.at(0).body.startsWith(c.notice + database + ".kept-"))
-                << responder.presented.at(0).body.toStdString();
+            const QString body = responder.presented.at(0).body;
+            EXPECT_TRUE(body.startsWith(c.notice + configFolder() + c.damagedFile + ".kept-")) << body.toStdString();
+            expectTold(body, c.damagedFile, c.damaged, c.notice);
             EXPECT_EQ(responder.presented.at(0).parent, &window);
             if (!c.thenWarning.isEmpty()) {
                 EXPECT_EQ(responder.presented.at(1).windowTitle, "Warning");
@@ -173,7 +245,4 @@
             EXPECT_EQ(responder.maximumDepth, 1);
         }
     }
-    write(database, "{\"assets\": []}");
-    removeKept();
-    restartServices();
-}
+}
